With a button focused, the keyboard user can press it or move on with Tab, but the arrow keys do nothing. Getting to a control directly above or below can therefore mean tabbing through everything between. An unmodified arrow key on a focused button that was added here should move the focus to the closest focusable added control lying on that side, with controls level with the button preferred over ones off to the side. If no such control lies that way, the key should stay unhandled. Knobs and other non-button controls must keep their own arrow key handling, and Space, Enter and Tab must work as before.

Today keyPressed knows two situations. If the origin is a juce::Button and pressesButton accepts the key, which means Space or Return, the button is clicked. If the origin is the editor and the editor itself holds the focus, Tab is handled. An arrow key on a focused button fits neither case, so the call returns false and the focus stays where it is.

That leaves Tab as the only key that moves the focus between controls, and Tab follows one fixed line, the order in which add was called. The editor is a two-dimensional layout, so a control right below the focused button can be many Tabs away. The arrow keys are the natural way to express "the one below", and everything needed to answer that is already recorded: each stop has its control and the outline that the ring goes round.

I limit the arrows to buttons. In add, only buttons get this object as their key listener, and the comment there says that other controls keep their own key handling. A knob probably uses the arrows to change its value, so taking them there would break something useful. The result is deliberately asymmetric: an arrow can carry the focus from a button onto a knob, and from the knob onwards the user presses Tab.

The distance should be measured between outlines rather than component bounds, because the outline is what the user sees ringed. follow already chooses between stop.outline and the local bounds when the outline is empty. I move that choice into a small helper, and the "is or contains" test into another, so that the ring and the arrows cannot disagree about where a stop is or what belongs to it. follow keeps its result: the null check moves into the helper, and the rounding to whole pixels stays.

For the direction I compare edges, not centres. A candidate counts only if its near edge is at or beyond the button's far edge on the chosen side. With centres alone, a control in the row below whose centre sits one pixel further right would count as being to the right. The score is the gap between those edges plus twice the offset between the centres across the direction, and the lowest score wins. The doubled offset is what favours a control in the same row or column over a nearer one that is out of line.

Take a button at x 100, y 20, 60 wide and 24 high, with a neighbour of the same size at x 180, y 20 and a third at x 170, y 60, all in editor coordinates. Under the present lines, Right on the first button returns false and nothing moves. Under the new lines, the neighbour has a gap of 20 and no offset, so it scores 20. The third has a gap of 10 and an offset of 40, so it scores 90, and the neighbour gets the focus.

Down from the same button gives the opposite choice. The neighbour's top is at 20 and the button's bottom is at 44, so the gap is minus 24 and the neighbour is ruled out. The third has a gap of 16 and an offset of 70, which makes 156, and as the only candidate it gets the focus. Left finds nothing, so the call returns false and the key remains available to whatever handles it next, just as Tab on the editor is left unhandled when nothing is focusable.

A stop need not take the focus itself; it may only hold the part that does, as the preset box does with its text field. I therefore ask the same KeyboardFocusTraverser that the Tab branch uses for the focusable components, and take the first one that belongs to the stop. A stop without any such component is skipped, so the arrows do not get stuck on a control that cannot take the focus. When two stops have equal scores, the one added first wins, because only a strictly shorter distance replaces the current best.

The arrow test compares the KeyPress with the key code in the same way as pressesButton. In JUCE that comparison matches only when no modifier key is down, so Shift or Ctrl with an arrow remains unhandled. I also skip the starting stop explicitly, because an outline of zero width would otherwise have a gap of zero to itself.

Stop is a private nested struct, so helpers outside the class cannot name it. Making them function templates lets the type be deduced and keeps the class interface as it is. The alternative, new private members, would mean changing the declaration for something that needs no state. The ring needs no extra call after an arrow, since globalFocusChanged already passes each focus change to follow. The comments about what the listener is for have to mention the arrows, or they become misleading.

A test should pin down the layout above: Right goes to the neighbour, Down goes to the third control, and Left returns false without moving the focus. It should also cover a disabled control being passed over for the next one on that side, a stop whose child takes the focus, and an arrow with Shift held returning false. Space and Return on a button should still click it. These cases need an editor that can really take the focus, so they probably have to run with a window on the desktop.

@@ -4,15 +4,83 @@
  * Each add gives the control's child of the editor an explicit focus order one past the stops so
  * far and records a stop. follow looks through the stops for the first one that is or contains the
  * focused component and moves the ring there. keyPressed serves both the buttons added and the
- * editor itself.
+ * editor itself. On a button the arrow keys move the focus by the layout, to the nearest stop on
+ * that side, whatever the order of the stops.
  */
 #include "editor/KeyboardFocus.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
 bool pressesButton (const juce::KeyPress& key)
 {
     return key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey;
+}
+
+bool isArrow (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
+        || key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
+}
+
+// The helpers below are templates because the stops' type is private to KeyboardFocus.
+
+template <typename Stop>
+bool holds (const Stop& stop, const juce::Component* component)
+{
+    return component != nullptr && (component == stop.control || stop.control->isParentOf (component));
+}
+
+// What the ring goes round, in the control's coordinates.
+template <typename Stop>
+juce::Rectangle<int> outlineOf (const Stop& stop)
+{
+    return stop.outline.isEmpty() ? stop.control->getLocalBounds() : stop.outline;
+}
+
+// The gap between the facing edges plus twice the offset of the centres across the direction, so
+// that a control in line wins over a nearer one beside it. Nothing when `to` is not on that side.
+std::optional<int> distanceTowards (const juce::KeyPress& arrow, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto gap = arrow == juce::KeyPress::leftKey  ? from.getX() - to.getRight()
+                   : arrow == juce::KeyPress::rightKey ? to.getX() - from.getRight()
+                   : arrow == juce::KeyPress::upKey    ? from.getY() - to.getBottom()
+                                                       : to.getY() - from.getBottom();
+    if (gap < 0)
+        return std::nullopt;
+    const auto apart = to.getCentre() - from.getCentre();
+    const bool sideways = arrow == juce::KeyPress::leftKey || arrow == juce::KeyPress::rightKey;
+    return gap + 2 * std::abs (sideways ? apart.y : apart.x);
+}
+
+// The component to focus when `arrow` is pressed on `button`, or nullptr when no stop that can take
+// the focus lies on that side.
+template <typename Stops>
+juce::Component* findNeighbour (juce::Component& editor, const Stops& stops, const juce::Component& button, const juce::KeyPress& arrow)
+{
+    const auto from = std::find_if (stops.begin(), stops.end(), [&button] (const auto& stop) { return stop.control == &button; });
+    if (from == stops.end())
+        return nullptr;
+
+    const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&editor);
+    const auto start = editor.getLocalArea (from->control, outlineOf (*from));
+    juce::Component* nearest = nullptr;
+    auto shortest = std::numeric_limits<int>::max();
+    for (const auto& stop : stops)
+    {
+        // The stop itself or its first part that takes the focus.
+        const auto part = std::find_if (controls.begin(), controls.end(), [&stop] (const auto* control) { return holds (stop, control); });
+        const auto distance = distanceTowards (arrow, start, editor.getLocalArea (stop.control, outlineOf (stop)));
+        if (&stop != &*from && part != controls.end() && distance.has_value() && *distance < shortest)
+        {
+            nearest = *part;
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -52,8 +120,8 @@
     // each one's parts.
     placeInEditor (control).setExplicitFocusOrder ((int) stops.size() + 1);
     stops.push_back ({ &control, shape, outline });
-    // Only buttons get this listener, for Space and Enter; other controls keep their own key
-    // handling.
+    // Only buttons get this listener, for Space, Enter and the arrows; other controls keep their
+    // own key handling.
     if (dynamic_cast<juce::Button*> (&control) != nullptr)
         control.addKeyListener (this);
 }
@@ -66,11 +134,10 @@
 void KeyboardFocus::follow (juce::Component* focused)
 {
     for (const auto& stop : stops)
-        if (focused != nullptr && (focused == stop.control || stop.control->isParentOf (focused)))
+        if (holds (stop, focused))
         {
-            const auto outline = stop.outline.isEmpty() ? stop.control->getLocalBounds() : stop.outline;
             // The ring lies in the layout as the controls do: whole pixels there.
-            ring.surround (ring.getLocalArea (stop.control, outline.toFloat()).toNearestInt().toFloat(), stop.shape);
+            ring.surround (ring.getLocalArea (stop.control, outlineOf (stop).toFloat()).toNearestInt().toFloat(), stop.shape);
             return;
         }
     ring.clear();
@@ -81,6 +148,16 @@
     if (auto* button = dynamic_cast<juce::Button*> (origin); button != nullptr && pressesButton (key))
     {
         button->triggerClick();
+        return true;
+    }
+
+    if (auto* button = dynamic_cast<juce::Button*> (origin); button != nullptr && isArrow (key))
+    {
+        auto* neighbour = findNeighbour (editor, stops, *button, key);
+        // With nothing on that side the key is left unhandled.
+        if (neighbour == nullptr)
+            return false;
+        neighbour->grabKeyboardFocus();
         return true;
     }
 
